ColumnScopes only records a FROM entry if it stands at the query's own parenthesis depth, and only recognises a query if SELECT directly follows the "(". It therefore records nothing for the tables in `FROM (A JOIN B ON ...)` or `A LEFT JOIN (B JOIN C ON ...) ON ...`, nor for a FROM query that starts with WITH or has extra parentheses. A WITH query whose body is written in either of those ways is taken for a table. Column references then resolve to nothing or to an outer query's table. These forms should resolve like their plain equivalents, and forms that already work should stay unchanged.

The constructor decides which tokens of a FROM clause name a source. A token qualifies when the significant token before it is FROM, JOIN or ",", when it lies inside the clause, and when `enclosing[i]` equals `enclosing[query.select]`. The last test keeps out commas in function arguments and the FROM inside a call such as EXTRACT, but it also rejects everything inside parentheses that merely group a join.

Take `SELECT OID FROM (A JOIN B ON A.ID = B.ID)`. The "(" follows FROM at the right depth, but the word after it is A and not SELECT, so it adds nothing. A follows "(", which is not an accepted predecessor. B follows JOIN, but its enclosing parenthesis is the group while the SELECT's is -1. The block ends up with no sources, so `owner("OID", ...)` has nothing to return for it even when A has such a column.

The consequence depends on the caller. The rowid alias pass asks `owner` and `qualifiedBy` which column a name reads, and a name that no table has is ORA-00904 there, so a valid statement can be refused. Inside a sub-query it is probably worse: the search goes on outwards and may settle on an enclosing query's table, although the inner one has the column.

The second gap is how a query is recognised. Both the dispatch in the loop and `addQuerySource` require SELECT to be the very next token after "(". In `FROM (WITH P AS (SELECT C FROM T) SELECT C FROM P) Q` the next token is WITH, so Q is never recorded. `FROM ((SELECT C FROM T)) Q` and a set operation whose first branch has its own parentheses fail in the same way.

The WITH pass has the mirror image of this. It starts from each block's SELECT and requires the token before it to be "(" and the one before that to be AS. For `WITH P AS ((SELECT C FROM T)) SELECT C FROM P` the token before the inner "(" is another "(", so P never enters `withQueries_`, and a later FROM P is treated as a table of that name.

All three come down to one missing question: given a "(", which SELECT does it hold, if any? I want one function to answer it, `selectInside`, and I want the WITH pass, the FROM loop and `addQuerySource` all to use it. Three separate relaxations of the SELECT test would soon disagree about which forms count as a query.

The hard part is telling `((SELECT ...)) Q` from `((SELECT ...) X JOIN B ON ...)`, since both start with two parentheses. What follows the inner ")" decides it. If that is another ")", a set operator or ORDER, the outer parentheses still hold one query, and the walk goes inwards. If it is an alias or JOIN, the inner query is one member of a join and `selectInside` returns -1. I accept EXCEPT along with MINUS because the rewriting turns MINUS into EXCEPT, and a pass may build its scopes after that has happened.

For WITH, `afterWithClause` moves from each AS to the matching ")" and continues while a comma follows. This skips the SELECTs of the WITH queries themselves, which would be the wrong answer, and lands on the main query, which may again be in parentheses. It checks that it really stands on AS and that a "(" follows, and otherwise returns -1, so truncated text cannot make it loop or match something unrelated.

A "(" in a source's place that holds no query is then a join group. I keep these in a local set, `joinGroups`. A token directly after a group's "(" counts as a source's place, and a token whose enclosing parenthesis is a group passes the depth test. Since the loop runs left to right, an outer group is known before its contents are reached, so nested groups need no extra work.

The obvious shortcut is to drop the depth test, and it would be wrong. In `JOIN B USING (ID, X)` the X follows a comma inside the FROM clause and would become a table. With the set, the parenthesis after USING is never a group, because USING is not an accepted predecessor, and the same holds for the parentheses of ON conditions and function calls. An incomplete WITH clause after "(" also forms no group, so the word WITH cannot be recorded as a table's name.

With these rules the first example gives two sources in block 0, A and B, and `owner` finds OID on whichever of them declares it. In the second, `selectInside` returns the second SELECT, so Q gets `query` 2 and the result column C. A plain `(SELECT` returns at once with the same token as today, so the block found for it is the same. The alias is still looked up after the ")" that matches the outermost "(", which is where Q stands.

The header declares `addQuerySource(int open, int block)`, and I want to leave it as it is, so the function asks `selectInside` again instead of taking the SELECT as an argument. The repeated walk is short for ordinary text. The binary search over `blocks_` becomes `blockStartingAt`, because the WITH pass now needs it too; for a select of -1 it yields -1, as no block starts there. That pass now goes through the "(" tokens in order, which for the forms it already accepted is the same order as their SELECTs, so a repeated name resolves as it does now.

The constructor is already long, so two pieces move into free functions as the loop grows. The parenthesis stack becomes `enclosingParens`, with the same pop, record and push order. The test for an UPDATE, DELETE or ALTER TABLE target becomes `opensTarget`. `altersTable` required ALTER and TABLE to be the first two significant words; having ALTER before TABLE and nothing before ALTER says the same thing. `withQueries_` remains one map for the whole text, since how far a WITH name reaches is a separate question.

Tests should check that `owner` and `qualifiedBy` find each table of `FROM (A JOIN B ON ...)` and of `A LEFT JOIN (B JOIN C ON ...) ON ...`, including when a sub-query's group shares a column name with the outer table. They should cover a FROM query that starts with WITH, one in doubled parentheses, a set operation with parenthesised branches, and `((SELECT ...) X JOIN B ON ...)`, where both X and B must appear. A USING list with two columns should add no source. A WITH query in doubled parentheses, with and without a column list, should give its own columns.

@@ -17,6 +17,74 @@
     return walk.previous(k) < 0 || before.isSymbol(";") || before.isWord("BEGIN");
 }
 
+// Whether the table that a statement changes is named right after the word at `before`: UPDATE t,
+// DELETE [FROM] t or ALTER TABLE t.
+bool opensTarget(const TokenWalk& walk, int before) {
+    const Token& word = walk.at(before);
+    if (word.isWord("UPDATE") || word.isWord("DELETE")) return startsStatement(walk, before);
+    const int verb = walk.previous(before);
+    if (word.isWord("FROM")) return walk.at(verb).isWord("DELETE") && startsStatement(walk, verb);
+    return word.isWord("TABLE") && walk.at(verb).isWord("ALTER") && walk.previous(verb) < 0;
+}
+
+// Per token, the innermost "(" it stands in, or -1; a parenthesis itself stands in the one around it.
+std::vector<int> enclosingParens(const Tokens& tokens) {
+    std::vector<int> enclosing;
+    std::vector<int> open;
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        if (tokens[i].isSymbol(")") && !open.empty()) open.pop_back();
+        enclosing.push_back(open.empty() ? -1 : open.back());
+        if (tokens[i].isSymbol("(")) open.push_back(i);
+    }
+    return enclosing;
+}
+
+// The words that carry a query on after a ")" that closes its first part. Anything else there, such
+// as an alias or JOIN, makes the query in those parentheses one member of a join.
+constexpr const char* kCarriesQueryOn[] = {"UNION", "MINUS", "INTERSECT", "EXCEPT", "ORDER"};
+
+// The first token past the queries of the WITH clause at `with`, or -1 when the clause is cut short.
+int afterWithClause(const Tokens& tokens, int with) {
+    const TokenWalk walk(tokens);
+    int k = with;
+    do {
+        while (k >= 0 && k < int(tokens.size()) && !walk.at(k).isWord("AS")) k = walk.next(k);
+        if (!walk.at(k).isWord("AS")) return -1;
+        const int open = walk.next(k);
+        const int close = walk.at(open).isSymbol("(") ? matchingParen(tokens, open) : -1;
+        if (close < 0) return -1;
+        k = walk.next(close);
+    } while (walk.at(k).isSymbol(","));
+    return k;
+}
+
+// The SELECT of the query that the "(" at `open` holds (the first branch's of a set operation), past
+// a WITH clause and past further parentheses; -1 when it holds anything else, such as a join.
+int selectInside(const Tokens& tokens, int open) {
+    const TokenWalk walk(tokens);
+    int k = walk.next(open);
+    for (;;) {
+        if (walk.at(k).isSymbol("(")) {
+            const int close = matchingParen(tokens, k);
+            if (close < 0) return -1;
+            const Token& after = walk.at(walk.next(close));
+            if (!after.isSymbol(")") && !isAnyWord(after, kCarriesQueryOn)) return -1;
+            k = walk.next(k);
+        } else if (walk.at(k).isWord("WITH")) {
+            k = afterWithClause(tokens, k);
+        } else {
+            return walk.at(k).isWord("SELECT") ? k : -1;
+        }
+    }
+}
+
+// The index of the block whose SELECT is the token at `select`, or -1.
+int blockStartingAt(const std::vector<QueryBlock>& blocks, int select) {
+    const auto found = std::lower_bound(blocks.begin(), blocks.end(), select,
+                                        [](const QueryBlock& b, int at) { return b.select < at; });
+    return found != blocks.end() && found->select == select ? int(found - blocks.begin()) : -1;
+}
+
 }  // namespace
 
 ColumnScopes::ColumnScopes(const Tokens& tokens, Catalog& catalog) : TokenWalk(tokens), catalog_(catalog) {
@@ -30,21 +98,18 @@
         for (; nextBlock < int(blocks_.size()) && blocks_[nextBlock].select == i; ++nextBlock)
             openBlocks.push_back(nextBlock);
     }
-    std::vector<int> open;
-    std::vector<int> enclosing;
+    const std::vector<int> enclosing = enclosingParens(tokens);
     int statement = 0;
     for (int i = 0; i < int(tokens.size()); ++i) {
-        if (tokens[i].isSymbol(")") && !open.empty()) open.pop_back();
-        enclosing.push_back(open.empty() ? -1 : open.back());
-        if (tokens[i].isSymbol("(")) open.push_back(i);
         statementOf_.push_back(statement);
         if (tokens[i].isSymbol(";")) ++statement;
     }
     // WITH name [(columns)] AS (query)
-    for (int b = 0; b < int(blocks_.size()); ++b) {
-        const int paren = previous(blocks_[b].select);
-        if (!at(paren).isSymbol("(") || !at(previous(paren)).isWord("AS")) continue;
-        int name = previous(previous(paren));
+    for (int open = 0; open < int(tokens.size()); ++open) {
+        if (!tokens[open].isSymbol("(") || !at(previous(open)).isWord("AS")) continue;
+        const int b = blockStartingAt(blocks_, selectInside(tokens, open));
+        if (b < 0) continue;
+        int name = previous(previous(open));
         if (at(name).isSymbol(")")) {
             const int list = matchingOpenParen(tokens, name);
             QSet<QString> columns;
@@ -55,29 +120,34 @@
         }
         if (isNamePart(at(name))) withQueries_.insert(upperName(at(name)), b);
     }
-    const bool altersTable = at(next(-1)).isWord("ALTER") && at(next(next(-1))).isWord("TABLE");
+    // The "(" of each join in parentheses, FROM a LEFT JOIN (b JOIN c ON ...) ON ...: the tables in it
+    // are sources of the query block as much as those outside it.
+    QSet<int> joinGroups;
     for (int i = 0; i < int(tokens.size()); ++i) {
         if (at(previous(i)).isSymbol(".")) continue;
         const int before = previous(i);
         const Token& word = at(before);
         const int block = blockOf(i);
         if (block < 0) {
-            const bool target = (word.isWord("UPDATE") && startsStatement(*this, before)) ||
-                                (word.isWord("DELETE") && startsStatement(*this, before)) ||
-                                (word.isWord("FROM") && at(previous(before)).isWord("DELETE") &&
-                                 startsStatement(*this, previous(before))) ||
-                                (word.isWord("TABLE") && altersTable && before == next(next(-1)));
-            if (target && isNamePart(tokens[i]) && !isReservedWord(tokens[i])) addSource(i, -1);
+            if (isNamePart(tokens[i]) && !isReservedWord(tokens[i]) && opensTarget(*this, before))
+                addSource(i, -1);
             continue;
         }
         const QueryBlock& query = blocks_[block];
-        if (!(word.isWord("FROM") || word.isWord("JOIN") || word.isSymbol(","))) continue;
+        const bool startsGroup = joinGroups.contains(before);
+        if (!(startsGroup || word.isWord("FROM") || word.isWord("JOIN") || word.isSymbol(","))) continue;
         if (query.from < 0 || i <= query.from || i >= query.clauseEnd(query.from)) continue;
-        if (enclosing[i] != enclosing[query.select]) continue;
-        if (tokens[i].isSymbol("(") && at(next(i)).isWord("SELECT"))
-            addQuerySource(i, block);
-        else if (isNamePart(tokens[i]) && !isReservedWord(tokens[i]))
+        // Any other parentheses (a call's, USING's, a condition's) name no source.
+        if (enclosing[i] != enclosing[query.select] && !joinGroups.contains(enclosing[i])) continue;
+        if (tokens[i].isSymbol("(")) {
+            // A WITH clause that is cut short is neither a query nor a join.
+            if (selectInside(tokens, i) >= 0)
+                addQuerySource(i, block);
+            else if (!at(next(i)).isWord("WITH"))
+                joinGroups.insert(i);
+        } else if (isNamePart(tokens[i]) && !isReservedWord(tokens[i])) {
             addSource(i, block);
+        }
     }
     sourcesOf_.resize(blocks_.size() + 1);
     for (int s = 0; s < int(sources_.size()); ++s) sourcesOf_[sources_[s].block + 1].push_back(s);
@@ -114,9 +184,7 @@
     ColumnSource source;
     source.block = block;
     source.statement = statementOf_[open];
-    const auto query = std::lower_bound(blocks_.begin(), blocks_.end(), next(open),
-                                        [](const QueryBlock& b, int select) { return b.select < select; });
-    if (query != blocks_.end() && query->select == next(open)) source.query = int(query - blocks_.begin());
+    source.query = blockStartingAt(blocks_, selectInside(tokens_, open));
     const int alias = aliasAfter(matchingParen(tokens_, open));
     if (alias >= 0) {
         source.qualifier = upperName(tokens_[alias]);
